The path worker's tests are weaker than their comments claim. A comparison passes when one list is just the beginning of the other, even where both should be complete, and it looks at nothing but the craft's place and the clock. So a planned burn that loses its last places, or a path whose bodies or fuel drift, goes unnoticed. The tests also never drive a worker directly as the world moves along the fine path. Please make the comparisons strict wherever the whole list is expected, cover the rest of each sample, and test that the worker keeps finding the right fine path as the world advances.

The present `sameSamples` answers a looser question than its name suggests. It returns false when `a` is empty or longer than `b`, and otherwise compares the first `a.size()` entries. That makes it a prefix test, as its own comment admits. For the worker's fine path a prefix test is right, because the worker stops a little ahead of the world while a `PathFinder` run to its end on the caller's thread goes further. For the coarse path and for a burn's places it is too weak, since both sides should hold everything.

A concrete case shows the gap. Suppose the caller's thread finds 62 burn places and the worker hands over 61 of them. The check that the burn has more than 60 places passes, and `sameSamples` passes too, because 61 is not more than 62 and the first 61 entries agree. With a whole-list comparison the differing sizes make it fail. The coarse path has the same hole: a worker that hands over a single correct coarse place satisfies the present check.

The second weakness is what is compared per sample. Only `craft.x`, `craft.y` and `elapsed` are read, while a `PathSample` also carries the fuel, the target heading, and the place and velocity of every body. The aids need the bodies' places to state where a target will be, so a wrong `bodyX` matters even when the craft's own place is right. Two samples that agree on the craft and the clock but have different `fuel` count as equal today; they should not.

I split the comparison into three small functions. `sameSample` compares one sample, `isStartOf` keeps the prefix meaning including its refusal of an empty list, and `sameSamples` now means what it says: equal length and equal entries. The alternative is to keep one function and put size checks beside its calls, but then each call site has to remember which meaning it wants. Two names make that choice explicit where the check is written.

For the body arrays I use `std::memcmp` over each whole array instead of a loop with `==`. The comments in these tests promise equality to the last bit, and a byte comparison is exactly that. It also avoids a false failure if a body that takes no part in a level ever holds a value that does not compare equal to itself. The arrays are plain doubles without padding, so comparing their bytes is sound, whereas comparing the whole struct would rest on the layout of `Position`.

I leave the craft's velocity out of the comparison. An error in velocity shows up in the craft's place at the next sample, so only the last sample of a list could hide one, and I accept that small remainder.

The new `sameSamples` accepts two empty lists, because a path may legitimately have no coarse part when the game's own step already reaches far enough. The old function refused an empty list, and the first test relied on that for its coarse check. To avoid loosening it, that test now states separately that `found->coarse` is not empty. The planned burn needs no such addition, since its size is already checked against 60.

The larger gap is `PathWorker::follow`. `NavPrediction` has to tell the worker where the world stands so that the fine path stays ahead of it, but the worker-level check pins only the first position, where the fine path has `kFineAhead + 1` places. If the worker stopped there for good, or resumed from the wrong state, that check would still hold. The new test starts a worker, waits for it, and then moves the world to places 1, 45 and 200, and finally to `PathFinder::kEverything`.

At each place the expected length is the place plus `kFineAhead` plus one, capped by the length the caller's thread finds. `kFineAhead` is 90, so place 45 asks for 136 fine places and place 200 for 291. `kEverything` is 3000, which gives 3091 before the cap, so the cap should decide there and the worker has to find the whole fine path. The cap also keeps the test correct if the fine path ends sooner than a place would ask for. Besides the length, each step checks that the fine places are the start of the caller's and that the coarse path is the same throughout.

Waiting after `follow` needs care. `wait` is meant for the latest request, and it probably may return at once on the hand-over made before the world moved, which would make the test race. I therefore poll `latest` until the fine path has the expected number of places. The poll sleeps a millisecond between looks and gives up after two minutes with a null pointer, so a worker that never resumes fails the assertion and does not hang the run. The first `wait`, before any `follow`, remains safe and ensures that the request has been taken up before the place changes.

The flight test gains one assertion per tick. It already compares the craft's two coordinates with `path[k]`; now it also takes `sampleOf(c.game)` and compares all of the sample but the craft's velocity, facing and spin. This ties the live world, not merely another finder, to the bodies, fuel and clock that the worker foresaw. I keep the two coordinate assertions in front of it, because they print the differing numbers when something goes wrong, while a boolean comparison only names the tick.

In the planned burn test the burn comparison now demands every place without changing its wording, and the fine comparison uses the prefix form, because the worker may stop short of what the caller's thread finds. I also add the coarse part, which that test does not look at today. Both sides are settled before the comparison, so their coarse paths should be finished and equal. Everything here stays within the tests, and no behaviour of the game changes.

@@ -4,21 +4,48 @@
 #include "control/play.h"
 #include "support/fake_resources.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace apsis {
 namespace {
 
-// a is b, or the start of it.
+// The craft's place, fuel and target heading, the clock, and every body's place and velocity are
+// the same to the last bit.
+bool sameSample(const PathSample& a, const PathSample& b) {
+    const auto sameBits = [](const auto& p, const auto& q) {
+        return std::memcmp(p, q, sizeof p) == 0;
+    };
+    return a.craft.x == b.craft.x && a.craft.y == b.craft.y && a.fuel == b.fuel &&
+           a.targetAngle == b.targetAngle && a.elapsed == b.elapsed &&
+           sameBits(a.bodyX, b.bodyX) && sameBits(a.bodyY, b.bodyY) &&
+           sameBits(a.bodyVX, b.bodyVX) && sameBits(a.bodyVY, b.bodyVY);
+}
+
+// part is whole, or the start of it, and not empty.
+bool isStartOf(const std::vector<PathSample>& part, const std::vector<PathSample>& whole) {
+    return !part.empty() && part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), sameSample);
+}
+
+// a is b, from the first place to the last.
 bool sameSamples(const std::vector<PathSample>& a, const std::vector<PathSample>& b) {
-    if (a.empty() || a.size() > b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].craft.x != b[k].craft.x || a[k].craft.y != b[k].craft.y ||
-            a[k].elapsed != b[k].elapsed)
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSample);
+}
+
+// What the worker hands over once its fine path has size places; nullptr after two minutes.
+std::shared_ptr<const PathResult> onceFound(const PathWorker& worker, std::size_t size) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (const auto part = worker.latest(); part && part->fine.size() >= size)
+            return part;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return nullptr;
 }
 
 // The worker finds exactly the path the caller's own thread finds, its fine part only a little
@@ -55,10 +82,38 @@
         // The fine path only as far ahead of the world (at its start) as it is worth finding.
         EXPECT_TRUE(found->isWaiting);
         EXPECT_EQ(found->fine.size(), PathFinder::kFineAhead + 1);
-        EXPECT_TRUE(sameSamples(found->fine, here.result().fine));
+        EXPECT_TRUE(isStartOf(found->fine, here.result().fine));
+        EXPECT_FALSE(found->coarse.empty());
         EXPECT_TRUE(sameSamples(found->coarse, here.result().coarse));
         worker.stop();
         EXPECT_EQ(worker.latest(), nullptr);
+    }
+}
+
+// As the world moves on along the fine path the worker finds more of it, as far ahead as before
+// and no further, up to its end; the coarse path stays as it was.
+TEST(PathWorker, KeepsTheFinePathAheadOfTheWorld) {
+    ScopedFakeResources files;
+    Controller c;
+    flySeeded(c, 2, 3);
+    const PathRequest ask{c.game, 2, orbitCentreOf(c.game, c.drawView.viewTarget), -1,
+                          std::nullopt};
+    PathFinder here(ask);
+    while (here.advance(1000)) {
+    }
+    const PathResult& all = here.result();
+    PathWorker worker;
+    worker.start(ask);
+    worker.wait();
+    for (const std::size_t place :
+         {std::size_t{1}, std::size_t{45}, std::size_t{200}, PathFinder::kEverything}) {
+        const std::size_t reach = std::min(place + PathFinder::kFineAhead + 1, all.fine.size());
+        worker.follow(place);
+        const auto part = onceFound(worker, reach);
+        ASSERT_NE(part, nullptr) << place;
+        EXPECT_EQ(part->fine.size(), reach) << place;
+        EXPECT_TRUE(isStartOf(part->fine, all.fine)) << place;
+        EXPECT_TRUE(sameSamples(part->coarse, all.coarse)) << place;
     }
 }
 
@@ -84,6 +139,7 @@
         c.doFrame();
         ASSERT_EQ(c.game.player.pos.x, path[k].craft.x) << k;
         ASSERT_EQ(c.game.player.pos.y, path[k].craft.y) << k;
+        ASSERT_TRUE(sameSample(sampleOf(c.game), path[k])) << k;
     }
     // The worker stops with the aids, and with the attempt.
     EXPECT_TRUE(c.navPrediction.isLookingAhead());
@@ -114,7 +170,8 @@
     ASSERT_NE(there.found(), nullptr);
     EXPECT_GT(there.found()->burn.size(), 60u);
     EXPECT_TRUE(sameSamples(there.found()->burn, here.found()->burn));
-    EXPECT_TRUE(sameSamples(there.found()->fine, here.found()->fine));
+    EXPECT_TRUE(isStartOf(there.found()->fine, here.found()->fine));
+    EXPECT_TRUE(sameSamples(there.found()->coarse, here.found()->coarse));
 }
 
 } // namespace
